The client limit test for the companion services accepts any event lines from the host, so it would not notice if a refused client were announced. It should pin down who arrived and who left, and that the client admitted afterwards is reported too.

The limit test lets one client in, sees a second one refused with 503, resets the first and then reads two events. Both reads are only compared with `kNothing`, the empty string, which `nextEvent()` returns when no event line comes in time. The comments say that the first client came and left, but the assertions only establish that two lines were printed. The host's view of a refusal at the limit is therefore untested.

Take `css-cii`, and suppose the receiver wrongly announced the refused client as "event 0 client 2 bytes 0". The present lines read "event 0 client 1 bytes 0" and then that wrong line, and accept both. The retry could then run before the first client's slot is free, and the failure would point at the wrong thing. With exact comparisons, the second read must be "event 2 client 1 bytes 0", so the stray line fails right there. For `css-ts` the expected pair is "event 3 client 1 bytes 0" and "event 5 client 1 bytes 0".

The two services use different event numbers, so the loop needs more than a name. I prefer a small table that keeps each name with its connect and disconnect numbers over branching on the name inside the test. `eventLine` already builds the full text, so the comparison needs no new formatting. `kNothing` loses its purpose here and gives way to the table. The first client has id 1 in both rounds because each round starts its own `Receiver`. A reset probably counts as a departure in the same way as an orderly close, for both services; the numbers 2 and 5 rest on that.

The retried client should also be announced, which the present lines never check. Its id is less certain: it could be 2 or 3, depending on whether a refusal consumes an id. The test should not settle that by accident, so I compare only the beginning of the line, up to "client ". A missing event yields the empty string and fails that check as well.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr const char* kNothing = "";
+// A companion service: the name of its URL and the host events for a client that comes or leaves.
+struct Service {
+    const char* name;
+    int connected;
+    int disconnected;
+};
+
+constexpr Service kServices[] = {{"css-cii", 0, 2}, {"css-ts", 3, 5}};
 
 // Builds the exact line the receiver prints for a host event, so eventLine(4, 2, 12) gives "event
 // 4 client 2 bytes 12".
@@ -102,7 +109,7 @@
     // The config allows one client per service. Each name gets its own receiver so that the two
     // services' counts cannot mix.
     const ConfigFile config("[HbbTV]\nMSMaxClientNum=1\n");
-    for (const char* name : {"css-cii", "css-ts"}) {
+    for (const auto& [name, connected, disconnected] : kServices) {
         SCOPED_TRACE(name);
         Receiver receiver;
         WsClient first;
@@ -111,11 +118,14 @@
         EXPECT_FALSE(second.connect(receiver.port(), receiver.path(name)));
         EXPECT_EQ(second.httpStatus(), 503);
         first.reset();
-        ASSERT_NE(receiver.nextEvent(), kNothing);  // the first came
-        ASSERT_NE(receiver.nextEvent(), kNothing);  // and left
+        // The host must not hear of the refused client between these two events.
+        ASSERT_EQ(receiver.nextEvent(), eventLine(connected, 1, 0));     // the first came
+        ASSERT_EQ(receiver.nextEvent(), eventLine(disconnected, 1, 0));  // and left
         // Once the first client's arrival and departure have both been reported, the slot is free
         // again.
         EXPECT_TRUE(second.connect(receiver.port(), receiver.path(name)));
+        // The id is left open, since the refusal may or may not have used one up.
+        EXPECT_TRUE(receiver.nextEvent().starts_with("event " + std::to_string(connected) + " client "));
     }
 }
 
